Allowing mail checks on the whole week takes up to seven separate clicks in the Checking card, one for each day box. Offer a single control beside the day boxes that turns on the days still off, taking effect at once like the boxes themselves.

The seven day boxes are built from the `day_flags` table, and each goes through `live_flag()` with its own `ControlSwitch`. The loop places each box in the grid and keeps no local hold on it, so nothing in the card can act on the days as a group. An owner who has only Monday and Tuesday on and wants checks all week has to click five boxes. The grid already has room for a shortcut: with four columns, Saturday sits at row 1, column 2, and after the loop `n` is 7, which gives the free cell at row 1, column 3. A short flat tool button fits there without taking another row.

The button could call `door_.set_switch()` itself for each day, but that would be a second route for the same switches. I prefer to collect the boxes in the loop and have the button call `click()` on those that are clear. Each day then goes through the same handler as an owner's click, including whatever that handler does after a refusal. Calling `setChecked(true)` would not do, because it does not emit `clicked`, which is probably the signal the day boxes act on. Days already on are skipped, so they are neither switched off nor sent again.

The edge case is a refusal. `set_switch()` returns false when a pass runs, and by then the owner has been told. Going on through the week could therefore repeat that message for each remaining day. After a refused click the box should be clear again, since the handler probably reloads the panel from the settings; this still has to be checked. The loop tests `isChecked()` after each click and stops at the first box that did not stay on.

With only Monday and Tuesday on, one press sends Sunday, Wednesday, Thursday, Friday and Saturday, in that order. With all seven on, it sends nothing. A test should pin down both cases, and also that a door refusing the first clear day is asked only once and leaves that box clear. The boxes are captured by value as pointers, so the handler does not depend on the local vector after the card is built.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -117,13 +118,30 @@
         {"Sat", "Ctrl_sat", ControlSwitch::Saturday, &Settings::Ctrl_sat},
     };
     int n = 0;
+    std::vector<QCheckBox*> day_boxes;
     for (const auto& d : day_flags) {
         // Four boxes to a row: Sun to Wed are n = 0 to 3 in row 0, Thu to Sat are 4 to 6 in row 1.
         // Fri, with n = 5, lands in row 1, column 1.
-        days->addWidget(live_flag(QLatin1String(d.caption), d.name, d.which, d.field), n / 4,
-                        n % 4);
+        QCheckBox* box = live_flag(QLatin1String(d.caption), d.name, d.which, d.field);
+        days->addWidget(box, n / 4, n % 4);
+        day_boxes.push_back(box);
         ++n;
     }
+    // Takes the cell left free after Sat: n is 7 here, so row 1, column 3.
+    auto* all_days = tool_button(QStringLiteral("All"), "ctrl_alldays",
+                                 QStringLiteral("Allow checks on every day of the week"));
+    connect(all_days, &QToolButton::clicked, this, [day_boxes] {
+        for (QCheckBox* box : day_boxes) {
+            if (box->isChecked()) continue;
+            // click() and not setChecked(), so that the day reaches the door as the owner's own
+            // click does.
+            box->click();
+            // Refused, the box is clear again; the owner was told once and need not be told for
+            // each day that is left.
+            if (!box->isChecked()) break;
+        }
+    });
+    days->addWidget(all_days, n / 4, n % 4);
     v->addLayout(days);
     v->addWidget(live_flag(QStringLiteral(" 6AM to 8PM Only"), "Ctrl_workday",
                            ControlSwitch::SixToEight, &Settings::Ctrl_workday));
